The overlay stacking tests run only on a desktop without a compositing manager, where the panel is cut to the shape of its sprites. Most users have a compositor, and there the panel is a plain ARGB window whose stacking is never checked here. Run every stacking test in both situations, with the situation readable in the test's name. Also check that the panel keeps its place above the topmost window, and below a screen locker, when a compositor starts or stops while the panel is up. The existing checks must stay as strict as they are.

The fixture starts a private server with openbox, builds the `QApplication`, makes two windows and shows the panel. Nothing in `SetUp` starts a compositing manager, so the three tests all see a desktop without one. `X11Overlay` has two ways of drawing itself: with a compositing manager it is a plain ARGB window, and without one it is cut to a 1-bit shape. These tests reach only the second way.

That matters because stacking is a property of the real window, and the two modes treat that window differently. A change that re-shows or raises the panel in composited mode could put it over a locker, and every check here would still pass. The mode that most desktops use is the one left out.

`X11TestDisplay` already offers what I need. `startCompositor` starts xcompmgr and returns true once it owns the compositing manager's selection, and `stopCompositor` ends it. On the panel's side, `shapeMode()` tells which mode the panel believes it is in. So the work stays inside this file.

I make the fixture a `TestWithParam` over a small enum, `PanelMode`, with the values `shaped` and `composited`. A derived fixture with a virtual switch would also work, but each test body would then have to move into a shared method and be called from two tests. With a parameter the bodies stay where they are, and a test written later gets both modes without further effort.

An enum reads better than a bool here. `GetParam() == PanelMode::composited` explains itself in `SetUp`, and `modeName` turns the value into the suffix of the test name and into the trace text. A bare `true` in a failure message would send the reader back to the source.

In `SetUp`, the compositor has to start after the server is known to be up and before the panel is made. I put it right after the check on `display->error()`. The panel then meets a composited desktop from the beginning, which is the ordinary case for a user who logs in and starts the program later.

Starting the process is not enough, because the panel has to have noticed it. After `surface->show()` I wait up to 3 seconds for `shapeMode()` to match the parameter, and I assert the result. Without that assertion a composited run could quietly test the shaped panel again, and the second run would prove nothing.

Take `SwitchingDesktopsLeavesThePanelShown` as an example. Today it runs once, no compositor is started, and `shapeMode()` is true while the desktop changes to 1. With the parameter it runs twice. The run ending in `/shaped` has the same conditions as today, and the run ending in `/composited` goes through the same steps with `shapeMode()` false. Both runs make the same two checks, on the server's map state and on the panel's own flag.

Two fixed modes still leave out the moment of change. A user can turn compositing off or restart the compositor while the panel is up, and the panel must then change how it draws without losing its place. So I add a test that switches to the other mode and back. For the parameter `shaped` the loop visits `composited` and then `shaped`; for `composited` it visits `shaped` and then `composited`. Both directions are therefore covered from both starting points.

After each switch that test first checks that the panel is viewable and directly above `front`, and that `mapped()` is true. It then activates `back` and `front` in turn and expects the panel to follow each time. The first part catches a panel that drops out of place during the switch. The second part catches one that stops tracking the topmost window afterwards.

There is a timing risk when a compositor is started again right after one was stopped, because the new one may find the old selection still owned. `switchMode` waits for the panel to report the new mode before it returns. The panel probably learns this from the owner of the selection, so by the time the next start happens the old owner should be gone. Polling through `waitFor` also lets Qt handle events in the meantime, which the panel probably needs in order to notice the change at all.

The locker deserves its own test, since covering a lock screen is the worst thing a stacking mistake can do. The present test builds the locker's window inline, so I move that into `createLocker` and use it in both places. The window is the same as before: at 0, 0 and override-redirect. The new test maps the locker, switches the mode, activates `back`, waits until the panel has followed, settles, and expects a larger stacking index for the locker than for the panel. The activation is deliberate, because it forces a restack after the switch instead of only looking at an order that nothing has disturbed.

I have considered whether xcompmgr can upset the order that the checks read. It probably puts a small selection window of its own under the root, which moves absolute indices. The checks compare positions relative to a frame or to the panel, and such a window has no reason to end up between the topmost frame and a panel that is placed directly above that frame.

Two consequences are visible from outside. The test names change: a run is now called, for example, `Modes/OverlayStackingTest.SwitchingDesktopsLeavesThePanelShown/composited`, so any build script that filters on the exact old names still has to be checked. The program also needs xcompmgr on the machine, and a missing one makes the test fail. I prefer that to skipping, because a skipped run would hide the same gap that this work is meant to close.

@@ -1,9 +1,11 @@
 /*
  * Runs a panel under openbox on a private server and reads the root window's child list to check
- * where the panel is stacked. SetUp creates two managed windows, the second at x 300 so it ends up
- * on top, then shows the overlay and waits. The helpers turn a client into its window-manager
- * frame and a frame into its stacking index. Polling waits give the panel time to catch up after
- * each change.
+ * where the panel is stacked. Every test runs twice: without a compositing manager, where the panel
+ * is cut to its shape, and with one, where it is a plain ARGB window. SetUp creates two managed
+ * windows, the second at x 300 so it ends up on top, then shows the overlay and waits. The helpers
+ * turn a client into its window-manager frame and a frame into its stacking index, and start or
+ * stop the compositing manager under the running panel. Polling waits give the panel time to catch
+ * up after each change.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,28 @@
 
 namespace {
 
-// A panel on a private X server with openbox managing two test windows.
-class OverlayStackingTest : public ::testing::Test {
+// How the panel is drawn: cut to its shape without a compositing manager, plain ARGB with one.
+enum class PanelMode { shaped, composited };
+
+const char* modeName(PanelMode mode) {
+    return mode == PanelMode::shaped ? "shaped" : "composited";
+}
+
+PanelMode otherMode(PanelMode mode) {
+    return mode == PanelMode::shaped ? PanelMode::composited : PanelMode::shaped;
+}
+
+// A panel on a private X server with openbox managing two test windows. The parameter is the mode
+// the panel starts in.
+class OverlayStackingTest : public ::testing::TestWithParam<PanelMode> {
 protected:
     void SetUp() override {
         display = std::make_unique<X11TestDisplay>(X11TestDisplay::Options{true});
         ASSERT_EQ(display->error(), "");
+        // Started before the panel is made, so the panel finds a composited desktop.
+        if (GetParam() == PanelMode::composited) {
+            ASSERT_TRUE(display->startCompositor());
+        }
         // prepare runs before QApplication is built, since it sets the Qt platform variables that
         // Qt reads when it starts.
         ASSERT_TRUE(X11Session::prepare(std::cerr));
@@ -47,6 +65,8 @@
         ASSERT_TRUE(surface);
         panel = static_cast<X11Overlay*>(surface.get());
         surface->show();
+        // Otherwise a composited run could silently test the shaped panel again.
+        ASSERT_TRUE(waitForMode(GetParam()));
         settle();
     }
 
@@ -109,6 +129,31 @@
         return v;
     }
 
+    // Whether the panel comes to draw itself in `mode`.
+    bool waitForMode(PanelMode mode) {
+        const bool shaped = mode == PanelMode::shaped;
+        return X11TestDisplay::waitFor([&] { return panel->shapeMode() == shaped; }, 3);
+    }
+
+    // Starts or stops the compositing manager and waits until the panel has noticed.
+    void switchMode(PanelMode mode) {
+        if (mode == PanelMode::composited) {
+            ASSERT_TRUE(display->startCompositor());
+        } else {
+            display->stopCompositor();
+        }
+        ASSERT_TRUE(waitForMode(mode));
+    }
+
+    // An override-redirect window, as screen lockers use.
+    xcb_window_t createLocker() {
+        X11TestDisplay::WindowSpec spec;
+        spec.x = 0;
+        spec.y = 0;
+        spec.overrideRedirect = true;
+        return display->createWindow(spec);
+    }
+
     void activate(xcb_window_t w) {
         // --sync makes xdotool wait until the window is active before it returns.
         ASSERT_EQ(display->run({"xdotool", "windowactivate", "--sync", std::to_string(w)}), 0);
@@ -126,7 +171,7 @@
     xcb_window_t back = 0, front = 0;
 };
 
-TEST_F(OverlayStackingTest, StaysJustAboveTheTopmostWindowAndBelowALocker) {
+TEST_P(OverlayStackingTest, StaysJustAboveTheTopmostWindowAndBelowALocker) {
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return directlyAbove(front); }, 3));
 
     // Activating the other window raises its frame over the panel; the panel follows.
@@ -136,20 +181,16 @@
     EXPECT_GT(indexOf(frameOf(back)), indexOf(frameOf(front)));
 
     // A locker (override-redirect, mapped last) keeps the top.
-    X11TestDisplay::WindowSpec lockerSpec;
-    lockerSpec.x = 0;
-    lockerSpec.y = 0;
-    lockerSpec.overrideRedirect = true;
     // Override-redirect windows are not managed by openbox, so the panel's restacking after the
     // next activation must not climb over this one.
-    const xcb_window_t locker = display->createWindow(lockerSpec);
+    const xcb_window_t locker = createLocker();
     activate(front);
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return directlyAbove(front); }, 3));
     settle();
     EXPECT_GT(indexOf(locker), indexOf(panel->window()));
 }
 
-TEST_F(OverlayStackingTest, FullScreenWindowHidesThePanelUnlessAskedToStay) {
+TEST_P(OverlayStackingTest, FullScreenWindowHidesThePanelUnlessAskedToStay) {
     activate(front);
     display->requestState(front, "_NET_WM_STATE_FULLSCREEN", true);
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return !viewable(panel->window()); }, 3));
@@ -165,7 +206,7 @@
     EXPECT_TRUE(X11TestDisplay::waitFor([&] { return viewable(panel->window()); }, 3));
 }
 
-TEST_F(OverlayStackingTest, SwitchingDesktopsLeavesThePanelShown) {
+TEST_P(OverlayStackingTest, SwitchingDesktopsLeavesThePanelShown) {
     ASSERT_EQ(display->run({"xdotool", "set_desktop", "1"}), 0);
     settle(0.5);
     // Both the server's map state and the panel's own flag must still say the panel is shown.
@@ -173,4 +214,38 @@
     EXPECT_TRUE(panel->mapped());
 }
 
+TEST_P(OverlayStackingTest, KeepsItsPlaceWhenTheCompositorStartsOrStops) {
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return directlyAbove(front); }, 3));
+
+    // Away from the mode the test began in, then back to it.
+    for (const PanelMode mode : {otherMode(GetParam()), GetParam()}) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_NO_FATAL_FAILURE(switchMode(mode));
+        EXPECT_TRUE(X11TestDisplay::waitFor([&] { return viewable(panel->window()) && directlyAbove(front); }, 3));
+        EXPECT_TRUE(panel->mapped());
+
+        // The panel still follows the topmost window in the new mode.
+        activate(back);
+        EXPECT_TRUE(X11TestDisplay::waitFor([&] { return directlyAbove(back); }, 3));
+        activate(front);
+        EXPECT_TRUE(X11TestDisplay::waitFor([&] { return directlyAbove(front); }, 3));
+    }
+}
+
+TEST_P(OverlayStackingTest, StaysBelowALockerWhenTheCompositorStartsOrStops) {
+    const xcb_window_t locker = createLocker();
+    ASSERT_NO_FATAL_FAILURE(switchMode(otherMode(GetParam())));
+    // The activation makes the panel restack itself after the switch.
+    activate(back);
+    EXPECT_TRUE(X11TestDisplay::waitFor([&] { return directlyAbove(back); }, 3));
+    settle();
+    EXPECT_GT(indexOf(locker), indexOf(panel->window()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverlayStackingTest,
+                         ::testing::Values(PanelMode::shaped, PanelMode::composited),
+                         [](const ::testing::TestParamInfo<PanelMode>& run) {
+                             return std::string(modeName(run.param));
+                         });
+
 }  // namespace
